A window's WM_GETMINMAXINFO handler can fill in `max_size` and `max_position`, but both are ignored: maximizing takes the whole work area. A tool window that is useless beyond a certain size has no way to say so.

Maximizing a top-level window should ask for its limits and honour a stated maximum outer size and position. The position counts from the work area's corner. The result stays inside the work area and does not go below the minimum tracking size where the area allows that. A zero size still means the full extent. `vnp_window_limits_refresh` should also move an already maximized window that states a maximum.

`vnp_minmax` has four members, and the code uses two of them. `vnp_desk_track_limits` zeroes the structure, fills in defaults for `min_track` and `max_track`, sends WM_GETMINMAXINFO, and copies those same two members back into the window. Whatever the handler wrote into `max_size` and `max_position` disappears with the local variable. The handler gets no sign of this, so a window that states a maximum size simply sees it have no effect.

The place where those values would matter is the maximize branch of `vnp_window_show`. It reads the monitor and assigns `m.work` to the rectangle without asking the window anything. With a work area of {0, 0, 1920, 1040}, a handler that wants 800 by 600 at offset (200, 100) still gets {0, 0, 1920, 1040}. After the change the same window gets {200, 100, 1000, 700}.

I can't remember the wish from an earlier query, because `vnp_win` has fields for the tracking limits but none for a maximized size, and that record is declared in a header that stays as it is. So maximizing has to send WM_GETMINMAXINFO itself. That is also the better moment to ask, since the right maximum can depend on the window's present content or DPI. The visible cost is one more message before the WM_SIZE of a maximize, and a test that records the exact message sequence has to expect it.

Three callers now need the same question: the tracking clamp, the refresh and the maximize branch. I move the query into one helper, `ask_limits`, which sets the defaults, sends the message, stores the tracking limits and reports whether the window survived. `vnp_desk_track_limits` then only clamps the rectangle. A separate query for maximizing would repeat the defaults, and the two copies could drift apart.

The defaults need care. I could fill `max_size` with the work area before sending, so that a handler can read it. However, the tracking query would then need a monitor lookup too, and it would run in situations where nobody maximizes anything. The members are zero when the handler receives them today, so I keep zero and define it as no wish on that axis. A handler that touches only the tracking limits therefore gets the work area as before.

For the position I count from the work area's corner. With that choice the zero already in the structure means the corner, on whichever monitor the window is, and a handler needs no screen coordinates. On a monitor whose work area starts at x = 1920, an offset of 200 gives a left edge of 2120.

A maximum is a limit, so it should not push the window off the usable area. A stated length larger than the work area is cut to it, which also keeps a handler harmless if it writes a huge number to mean unlimited. The offset is then kept between zero and the space left over. If the window asks for 3000 by 600 at (0, 900) on the same 1920 by 1040 area, the width becomes 1920, the vertical space left over is 440, and the result is {0, 440, 1920, 1040}. A negative offset becomes zero.

The minimum tracking size matters as well. A maximum of 100 beside a minimum of 300 is contradictory, and a maximized window smaller than the user could drag it would be odd, so the length rises to 300. If the minimum is larger than the work area, the area wins, because today's maximize doesn't exceed it either. This is why the lower limit is first reduced to the available room. I leave `max_track` out of the calculation: it doesn't limit maximizing today, and applying it would shrink windows whose handlers never mention a maximized size.

The handler may destroy the window while it answers. `vnp_desk_scope` keeps the record in memory, so `w->dead` can still be read afterwards, and `ask_limits` returns false. The maximize branch then returns `was` at once, since nothing is left to place or activate. I also test `w->dead` before sending. Showing a hidden window sends WM_SHOWWINDOW first, that handler could already have destroyed it, and `vnp_desk_call` works on the record rather than on a handle lookup.

If the monitor can't be read, maximizing falls back to the remembered rectangle today. `maximized_place` leaves its output untouched in that case and returns false, so the rectangle stays at `w->restore`. The monitor is still looked up once per maximize, which matters if a test makes that call fail. The lookup comes after the query, so a handler that moves its window is judged by where the window is then.

The refresh needs its own decision. `vnp_window_limits_refresh` currently runs the clamp on a copy and throws the copy away, so a maximized window that changes its mind would keep the old size until it is restored and maximized again. With the new code, a window maximized at {200, 100, 1000, 700} that now states 1000 by 600 at the same offset moves to {200, 100, 1200, 700} immediately. If the computed rectangle equals the current one, I skip the placement and only sync the backend, so a refresh without a real change invalidates nothing and sends no WM_SIZE.

I restrict that move to windows that state a size on at least one axis. A maximized window without a wish may have been put somewhere by a window manager, at a rectangle that differs slightly from the work area, and a refresh should not pull it away. The window layer refreshes the limits when its settings change, so this path is in ordinary use. The consequence is that a window which withdraws its maximum keeps its present size until it is maximized again, and I accept that.

The backend keeps its say. Where it offers `show_state`, its answer still replaces the wish before this branch runs, and nothing is placed here if the window is already in the answered state. When a rectangle is placed here, it goes through `vnp_desk_apply_place` with the backend told, as before. How a particular window manager treats a maximized window smaller than its work area still has to be checked. So does whether the window layer's own handler already writes `max_size`, because that value would start to count.

Tests should pin down the stated size and offset, a zero size on one axis and on both, an oversized length, an offset too far right, and a maximum below the minimum. They should also cover a handler that destroys the window during the query, a failing monitor read, a refresh with and without a stated maximum, and a restore afterwards that returns to the earlier rectangle. The tracking clamp needs one check that 900 still becomes 800 and 150 still becomes 200 under limits of 200 and 800, since its expression moves into a shared function.

@@ -1,4 +1,4 @@
-// Where windows are: frames, rectangles, moving and sizing, show states.
+// Where windows are: frames, rectangles, moving and sizing, size limits, show states.
 #include "desktop/backend.h"
 #include "desktop/menu.h"
 
@@ -31,6 +31,12 @@
   return {cw > 0 ? cw : 0, ch > 0 ? ch : 0};
 }
 
+// Keeps a value between two limits. The upper one is tested first, so it decides for a value above
+// both when a window's limits contradict each other.
+int32_t clamp_to(int32_t value, int32_t least, int32_t most) {
+  return value > most ? most : value < least ? least : value;
+}
+
 // A child shows only its clip: the pointer elsewhere goes to its parent.
 bool outside_clip(const vnp_win* c, vnp_point p) {
   if (!c->clipped) return false;
@@ -40,6 +46,60 @@
   return !vnp_rect_contains(
       {client.left + c->clip.left, client.top + c->clip.top, client.left + c->clip.right, client.top + c->clip.bottom},
       p);
+}
+
+// Asks the window for its limits (WM_GETMINMAXINFO) and remembers the tracking ones. False when the
+// window is dead, before or after its handler ran; the caller must not go on with it then.
+bool ask_limits(vnp_win* w, vnp_minmax* mm) {
+  if (w->dead) return false;
+  // The maximized size and position start at zero, which asks for the whole work area.
+  *mm = {};
+  // The defaults the window's handler may change: at least the frame itself, and at most a quarter
+  // of the integer range, which leaves room for adding a position.
+  mm->min_track = {w->insets.left + w->insets.right, w->insets.top + w->insets.bottom};
+  mm->max_track = {INT32_MAX / 4, INT32_MAX / 4};
+  vnp_desk_call(w, VNP_WM_GETMINMAXINFO, 0, reinterpret_cast<int64_t>(mm));
+  if (w->dead) return false;
+  w->min_track = mm->min_track;
+  w->max_track = mm->max_track;
+  return true;
+}
+
+// Whether the window wants less than the work area when maximized. A position alone says nothing:
+// a window as large as the work area has no room to be moved in it.
+bool names_maximum(const vnp_minmax& mm) { return mm.max_size.x > 0 || mm.max_size.y > 0; }
+
+// One axis of a maximized window: its start on the screen and its length.
+struct axis_place {
+  int32_t start, length;
+};
+
+// Places one axis inside the work area, which runs from `lo` to `hi`; the offset counts from `lo`.
+// In an area from 0 to 1920, a length of 800 at offset 200 gives {200, 800}. At offset 1500 it
+// gives {1120, 800}, the last place where it fits, and a length of 0 gives {0, 1920}.
+axis_place maximized_axis(int32_t lo, int32_t hi, int32_t length, int32_t offset, int32_t least) {
+  const int32_t room = hi - lo;
+  if (length <= 0) return {lo, room};
+  // The work area wins over a minimum that is larger than it.
+  length = clamp_to(length, least < room ? least : room, room);
+  return {lo + clamp_to(offset, 0, room - length), length};
+}
+
+// The outer rectangle of the window when maximized: the work area of its monitor, or the part of
+// it that the limits ask for. False, with `r` untouched, when the monitor can't be read.
+bool maximized_place(const vnp_win* w, const vnp_minmax& mm, vnp_rect* r) {
+  vnp_monitor m{};
+  if (!vnp_monitor_info(vnp_monitor_from_window(w->handle, VNP_MONITOR_NEAREST), &m)) return false;
+  const axis_place x =
+      maximized_axis(m.work.left, m.work.right, mm.max_size.x, mm.max_position.x, mm.min_track.x);
+  const axis_place y =
+      maximized_axis(m.work.top, m.work.bottom, mm.max_size.y, mm.max_position.y, mm.min_track.y);
+  *r = {x.start, y.start, x.start + x.length, y.start + y.length};
+  return true;
+}
+
+bool same_rect(const vnp_rect& a, const vnp_rect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 int32_t size_kind(int32_t show) {
@@ -97,21 +157,14 @@
 }
 
 bool vnp_desk_track_limits(vnp_win* w, vnp_rect* r) {
-  vnp_minmax mm{};
-  // The defaults the window's handler may change: at least the frame itself, and at most a quarter
-  // of the integer range, which leaves room for adding a position.
-  mm.min_track = {w->insets.left + w->insets.right, w->insets.top + w->insets.bottom};
-  mm.max_track = {INT32_MAX / 4, INT32_MAX / 4};
-  vnp_desk_call(w, VNP_WM_GETMINMAXINFO, 0, reinterpret_cast<int64_t>(&mm));
+  vnp_minmax mm;
   // The handler may have destroyed the window; on false the caller must not go on with it.
-  if (w->dead) return false;
-  w->min_track = mm.min_track;
-  w->max_track = mm.max_track;
+  if (!ask_limits(w, &mm)) return false;
   int32_t width = r->right - r->left, height = r->bottom - r->top;
   // With limits of 200 and 800, a width of 900 becomes 800 and one of 150 becomes 200. The top
   // left corner stays where it is.
-  width = width > mm.max_track.x ? mm.max_track.x : width < mm.min_track.x ? mm.min_track.x : width;
-  height = height > mm.max_track.y ? mm.max_track.y : height < mm.min_track.y ? mm.min_track.y : height;
+  width = clamp_to(width, mm.min_track.x, mm.max_track.x);
+  height = clamp_to(height, mm.min_track.y, mm.max_track.y);
   r->right = r->left + width;
   r->bottom = r->top + height;
   return true;
@@ -121,10 +174,17 @@
   vnp_win* w = vnp_desk_find(hwnd);
   if (w == nullptr || w->parent != nullptr) return false;
   vnp_desk_scope scope(w->thread);
-  // A copy, because only the limits are wanted here: the clamped rectangle is dropped and the
-  // window keeps its size.
+  vnp_minmax mm;
+  if (!ask_limits(w, &mm)) return false;
+  // The tracking limits leave the present size alone, but a maximized window that names a maximum
+  // size takes its new place at once. One that names none stays where it is, since the desktop may
+  // have put it elsewhere than on the exact work area.
   vnp_rect r = w->rect;
-  if (!vnp_desk_track_limits(w, &r)) return false;
+  if (w->show == VNP_SHOW_MAXIMIZED && names_maximum(mm) && maximized_place(w, mm, &r) && !same_rect(r, w->rect)) {
+    // Placing tells the backend, and the new limits go with it.
+    vnp_desk_apply_place(w, r, VNP_SHOW_MAXIMIZED, true);
+    return true;
+  }
   if (w->backend != nullptr) vnp_desk_backend()->window_sync(w);
   return true;
 }
@@ -307,13 +367,15 @@
     if (top && show != w->show && w->backend != nullptr && b->show_state != nullptr) show = b->show_state(w, show);
     if (top && show != w->show) {
       // Restoring uses the remembered rectangle, minimizing keeps the current one and maximizing
-      // takes the monitor's work area. If the monitor can't be read, maximizing falls back to the
-      // remembered rectangle.
+      // takes the monitor's work area, or the part of it that the window asks for. If the monitor
+      // can't be read, maximizing falls back to the remembered rectangle.
       vnp_rect r = w->restore;
       if (show == VNP_SHOW_MINIMIZED) r = w->rect;
       if (show == VNP_SHOW_MAXIMIZED) {
-        vnp_monitor m{};
-        if (vnp_monitor_info(vnp_monitor_from_window(hwnd, VNP_MONITOR_NEAREST), &m)) r = m.work;
+        vnp_minmax mm;
+        // A window destroyed by now has nothing left to place or to activate.
+        if (!ask_limits(w, &mm)) return was;
+        maximized_place(w, mm, &r);
       }
       vnp_desk_apply_place(w, r, show, true);
     }
